The math benchmark's startup check only establishes that sin is coredll's. If cos or the combined sin+cos comes from the host's library, the run still goes ahead and reports the host's figures. It should refuse to run then too, and name the function concerned.

Before anything is measured, main calls reachesCoredll, which evaluates std::sin at 1e300 and again at that value reduced by fmod with the double nearest 2 pi. As the comment explains, coredll reduces large angles by that double and the host's libraries by pi itself, so the two results agree only for coredll. The check asks this of sin alone, yet its answer is taken to cover the whole run. cos is a separate function in the C runtime, and a sin and cos of one angle are probably fused by the compiler into a single sincos call, which is separate again. Any of these can resolve to the host while sin does not.

Suppose sin comes from coredll and cos from the host. Today reachesCoredll returns true, main goes on to register the benchmarks, and the cos figure is the host's without any warning. With the wider check, cosine(1e300) differs from cosine of the reduced angle, so main prints "cos is not coredll's: the figures would be the host's" and returns 1. If sin itself is the host's, the message and the exit code are the same as now.

I could add a std::cos comparison beside the existing one, but that would still miss the fused call. Making reachesCoredll a template over the function lets the check go through sine, cosine and sineAndCosine. perCall takes sine as its template argument in the same way, and probably the other two as well, so the code that is checked is the code that is measured. The angle stays volatile, so the compiler cannot fold the calls at build time.

The comparison stays exact, which relies on coredll's cos and sincos reducing their angle as its sin does; the comment says this of angles in general, but it should be confirmed by a run against coredll. The test cannot be carried over to arctangent, because atan takes a ratio and has no period to reduce by. A run against the host's library should stop with the sin message, and one where only cos or only the pair is the host's should name that one.

@@ -50,17 +50,30 @@
 }
 
 // coredll reduces angles from 2^52 up by the double nearest 2 pi; the host's libraries by pi
-// itself.
+// itself. Asked of the measured functions themselves: sin, cos and the fused pair are separate
+// entries of the C runtime.
+template <double (*kFunction)(double)>
 bool reachesCoredll() {
     volatile double huge = 1e300;
-    return std::sin(huge) == std::sin(std::fmod(huge, 0x1.921fb54442d18p+2));
+    return kFunction(huge) == kFunction(std::fmod(huge, 0x1.921fb54442d18p+2));
+}
+
+// The first function of an angle that is not coredll's, or null.
+const char* firstHostFunction() {
+    if (!reachesCoredll<sine>())
+        return "sin";
+    if (!reachesCoredll<cosine>())
+        return "cos";
+    if (!reachesCoredll<sineAndCosine>())
+        return "sin+cos";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!reachesCoredll()) {
-        std::fprintf(stderr, "sin is not coredll's: the figures would be the host's\n");
+    if (const char* name = firstHostFunction()) {
+        std::fprintf(stderr, "%s is not coredll's: the figures would be the host's\n", name);
         return 1;
     }
     benchmark::RegisterBenchmark("sin", perCall<sine>, std::cref(kAngles));
